The allocation counter misses aligned C allocations. A counted library that calls posix_memalign, aligned_alloc, memalign, valloc or pvalloc while counting is on gets its memory straight from the C library, and the totals do not move. A per-frame check can therefore report zero for an add-on that allocates an aligned buffer every frame.

Please charge these five functions to their caller by the same rule as malloc, and include them in the malloc total. They must still behave as C library callers expect, including the errors for bad alignments, and their memory must still work with free.

The counter can only see an allocation that passes through a function the executable replaces. On the C side the program's documentation lists malloc, calloc, realloc and free, and it says that malloc_calls holds the first three. The aligned functions are missing from that list. When an add-on calls posix_memalign, the dynamic linker resolves the name to glibc's own definition, and nothing on that path touches malloc_calls.

Replacing malloc does not cover the case indirectly. As far as I know, glibc's aligned functions go to its internal allocator without calling the public malloc symbol, so no nested call reaches the counter. The C++ side does handle alignment, because allocate_or_throw takes an alignment and sends large ones to memalign. The result is uneven: an over-aligned new is counted, while the same request made through aligned_alloc is not.

This matters because of how the totals are used. The add-on benchmark and the allocation test both name the add-ons, start counting, and read the result from stop_counting_allocations. Code that processes pixels is a natural user of 32-byte or 64-byte aligned buffers, so this is a plausible place for a per-frame allocation to hide. A count that is silently too low is worse than no count, since a zero reads as proof.

Take an add-on that calls posix_memalign(&p, 64, 4096) once in a frame. At present the call goes directly to glibc, so malloc_calls stays at 0 and so does the total. With a replacement in the executable, note runs first, finds the add-on as the caller and adds 1 to malloc_calls. Then __libc_memalign(64, 4096) supplies the block, p is set, and the function returns 0. The add-on gets the same kind of block as before, and the count is now 1.

The smallest design is one replacement per function, each calling note(malloc_calls) in its own body. I don't want to route them through a shared helper that does the counting, because note is inlined so that the stack walk starts in the allocation function itself, with its caller as the next frame. Keeping the call in each body preserves that. A separate counter for aligned calls would need a new field in AllocationCount, and callers that want to know whether an add-on allocates gain little from the split. The malloc total is the right home.

The memory has to come from the __libc_ entry points, as it does elsewhere. __libc_memalign is already declared, and it serves posix_memalign, aligned_alloc and memalign. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc, which glibc exports next to the others. That avoids working out the page size here, and pvalloc's rounding of the size to whole pages stays in glibc. It also means that an aligned request counts once, because none of these calls comes back through a replaced function.

Taking over the public functions means taking over their argument checks, since __libc_memalign is more lenient than two of them. As I understand glibc, it rounds an odd alignment up to a power of two instead of refusing it. POSIX requires posix_memalign to return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). So posix_memalign(&p, 4, 16) on a 64-bit machine must fail: 4 is a power of two, but 4 % 8 is 4. The new function returns EINVAL there and leaves p untouched. If the allocation itself fails it returns ENOMEM, again without writing p.

aligned_alloc reports errors differently, with a null result and errno. For aligned_alloc(24, 96) the replacement sets errno to EINVAL and returns null, because 24 is not a power of two. Recent glibc versions probably do exactly this, while older ones probably accept the request and round up. I follow the stricter behaviour, which is what current C asks for with an unsupported alignment. A small is_power_of_two helper serves both checks and treats 0 as invalid. memalign gets no check, because its public contract is the lenient one and forwarding keeps it.

In each replacement note comes before the argument check, so a refused request still counts as a call. That fits the field name, malloc_calls, and the file's pattern of recording the request before asking for the memory. A library that makes bad aligned requests every frame is also something the person reading the count would want to find.

Releasing needs no work. The replaced free hands its pointer to __libc_free, which accepts blocks from __libc_memalign and its page-aligned relatives, because they all come from the same heap. Frees stay uncounted. The new functions are noexcept because the system headers declare them as non-throwing, and I include malloc.h so that the definitions of memalign and pvalloc are checked against real declarations. cerrno supplies errno and the two error codes.

The visible consequence for callers is that a total can rise for a library that uses these functions, which is the purpose. A library that uses none of them gets the count it gets now. The comments here should say that the aligned functions belong to the malloc total. The usage comment in the header still names only malloc, calloc and realloc for that field, so it will be incomplete and deserves a follow-up; no declaration there needs to change.

A test should load a small library that calls each of the five functions once between start and stop, and expect malloc_calls to be 5 and new_calls to be 0. The same calls made from the test executable should give 0, which confirms that attribution applies to them. It should also pin the error results: EINVAL with an unchanged pointer for posix_memalign with alignment 4 on a 64-bit build, and null with errno set to EINVAL for aligned_alloc with alignment 24. Finally, it should check that a 64-byte request returns an address divisible by 64, and pass each block to free.

@@ -7,13 +7,18 @@
  * any other module. All memory comes straight from the C library's own entry points, and frees are
  * never counted. A thread-local flag keeps the counter's own bookkeeping allocations out of the
  * totals.
+ *
+ * The C functions include the aligned ones: posix_memalign, aligned_alloc, memalign, valloc and
+ * pvalloc. They are charged to their caller in the same way and added to the malloc total.
  */
 #include "counting_allocator.hpp"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -26,6 +31,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -37,6 +44,7 @@
 // because only the totals matter.
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> new_calls{0};
+// Shared by all the replaced C functions that allocate, the aligned ones included.
 std::atomic<uint64_t> malloc_calls{0};
 
 std::vector<std::string>& counted_paths()
@@ -110,6 +118,13 @@
     inside = false;
 }
 
+// The aligned C functions must refuse other alignments themselves, because __libc_memalign may
+// round them up instead of failing.
+bool is_power_of_two(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void* allocate_or_throw(size_t size, size_t alignment)
 {
     // A size of 0 is raised to 1 so that new still returns a distinct non-null pointer. Alignments
@@ -155,7 +170,8 @@
 } // namespace standin
 
 // The replaced allocation functions; the C++ ones reach the C library
-// directly, so that one allocation counts once.
+// directly, so that one allocation counts once. The aligned C ones do the same
+// and never pass through the replaced malloc.
 
 void* operator new(size_t size)
 {
@@ -254,6 +270,54 @@
     return __libc_realloc(pointer, size);
 }
 
+// The aligned C functions. The C library's own versions do not call malloc, so each one needs a
+// replacement to be counted. They are noexcept because the system headers declare them so. The
+// memory they return is released with the free below.
+
+int posix_memalign(void** pointer, size_t alignment, size_t size) noexcept
+{
+    standin::note(standin::malloc_calls);
+    // POSIX wants a power of two that is also a multiple of the pointer size. Errors are returned,
+    // not put in errno, and *pointer is written only on success.
+    if (!standin::is_power_of_two(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* memory = __libc_memalign(alignment, size);
+    if (!memory)
+        return ENOMEM;
+    *pointer = memory;
+    return 0;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    standin::note(standin::malloc_calls);
+    // Unlike memalign, this one has to fail for an alignment that is not supported.
+    if (!standin::is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) noexcept
+{
+    standin::note(standin::malloc_calls);
+    return __libc_memalign(alignment, size);
+}
+
+void* valloc(size_t size) noexcept
+{
+    standin::note(standin::malloc_calls);
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) noexcept
+{
+    standin::note(standin::malloc_calls);
+    // The C library rounds the size up to whole pages.
+    return __libc_pvalloc(size);
+}
+
 void free(void* pointer)
 {
     // Freeing is not counted; only acquisitions are.
